Planning a gesture can cost far more than the objects it affects. The update plan is ordered by repeated passes over the waiting records, so a long chain listed children first costs time that grows with the square of its length. Planning a dependent update examines the parents of nearly every object in the sketch, however few depend on the roots. Make ordering the update plan linear in the affected objects and their parents, and make the dependent update find its objects from the roots downwards. Both plans must keep their present entries, flags and order.

There are two planners here, and both do work that does not match their result. BuildUpdatePlan puts the result list into dependency order by rounds. Each round walks the records still waiting, calls WaitsForParent on each, and emits those whose moving parents are already out. PlanDependentUpdate walks the whole object list of the sketch once to find the dependents, and then a second time to write them out.

The cost of the rounds depends on the order of the result list. When parents come before their children, one round is enough. When children come first, each round may emit a single record. Dragging the last image in a chain of transformed images probably gives this order, because an image is treated first and its pre-image is marked from it, and so on up the chain.

Take a chain P, A1, A2, A3, where each image has the previous object as its parent, listed as A3, A2, A1, P. The present code tests four records in the first round and emits only P. It then tests three records and emits A1, then two, then one. That is ten calls of WaitsForParent for four records. For a chain of n records it is n(n+1)/2, so 1000 records need 500500 calls.

The simplest remedy would be an ordinary topological sort, but that would change the order among independent records. The order of the plan also fixes the order in which moves are later collected from it, so I want exactly today's sequence. The rounds therefore have to stay as the definition of the order, and only the way of computing them should change.

That is possible because a record's round follows directly from its moving parents. If a parent stands earlier in the result list, the child can go out in the same round as that parent. If the parent stands later, the child has to wait for the next round. The child's round is the largest of these values over its moving parents, or 0 when it has none. Within a round, records go out in list order, so the pair of round and list place determines the whole sequence.

To compute the rounds once, I let each record count its parents slot by slot. When it meets a moving parent whose round is not known yet, it hangs itself on that parent's list of waiters and stops. When the parent's round becomes known, the waiters resume from the slot where they stopped. Each parent slot is passed once and causes at most one wait, so the total work is linear in the records and their parent slots.

I prefer this to keeping a counter of outstanding parents that is decremented through the children lists. A counter is only right if a child occurs in its parent's list exactly as often as the parent occurs among the child's slots, and I would have to check that for constructions that use the same parent twice. With waiters, a repeated parent is simply found settled at the second slot. The links live in the analysis records, so this step allocates nothing.

On the chain above, the places are 0 for A3, 1 for A2, 2 for A1 and 3 for P. A3 waits for A2, A2 for A1 and A1 for P, which gets round 0. A1 stands before P in the list, so it gets round 1; A2 then gets round 2 and A3 round 3. The plan is P, A1, A2, A3, as today. If X, Y, Z are listed in that order and Y is the parent of both others, Y and Z get round 0 and X gets round 1. That gives Y, Z, X, which is also what the present rounds emit.

The present code has one special rule: a round that can emit nothing emits its first waiting record, so that a parent outside the list cannot stall the plan. I keep it. After everything reachable has a round, I go through the list once, give the first record without a round a new last round, and let its waiters continue before looking further. A record forced this way may still hang on some parent's waiter list, so releasing waiters has to skip records whose round is already known. The waiter link must also be separate from the link of the queue that hands on known rounds.

With the rounds known, a counting sort writes the plan: count the records per round, turn the counts into start positions, and place the records in list order. It needs one temporary array with one entry more than there are rounds. If that allocation fails, the plan is freed and the function returns null, which is already its answer for a plan that cannot be allocated. The caller sees the same failure as before.

The work queue is empty once the analysis loop has finished successfully, so I can use it for the records whose round has just become known. The emitted bit in progress has no reader left and becomes a bit for a known round. The resultPrevious link is written but takes no part in the ordering, so I drop it and record the place in the list instead.

PlanDependentUpdate can reuse the same queue. Each root gets its record and is queued, and each queued object then marks those of its children whose drag code is not kDragNone. A child that has no record yet is given one and queued as well. The condition is the one applied today from the child's side. A root reached from another root still gets kMotionDependent on top of its direct and carrier flags, and a child already marked is skipped before its code is looked up. Children that are not in the sketch are left out, since the present walk only meets listed objects.

The promised order of that plan is the order of the object list, and an object does not know its position there, so one walk over the list remains. It only asks whether an object has a record, and it can end once every record has been written. In a sketch of 5000 objects where a root and its two dependents are the tenth, eleventh and twelfth, the present code visits all 5000 objects twice, while the new walk stops after the twelfth. A root outside the list just makes the walk run to the end, as it does today. The downward walk does rely on children lists matching parent lists, which the main analysis probably assumes as well.

Tests should pin down the exact sequence, not merely that parents precede children. Useful cases are a chain listed children first, a child listed before a shared parent whose other child comes after it, and an object that uses one parent in two slots. For the dependent update, a root below another root should keep its combined flags, and a kDragNone link should stop the walk. A run that makes each allocation fail in turn should cover the new temporary array, expecting both results to be null.

@@ -21,7 +21,8 @@
 struct MotionAnalysisRecord {
   ObjectRecord* object;
   MotionAnalysisRecord* resultNext;  // kNotListed while not in the result list
-  MotionAnalysisRecord* resultPrevious;
+  MotionAnalysisRecord* firstWaiter;  // the records waiting for this one's round, linked by waiterNext
+  MotionAnalysisRecord* waiterNext;
   MotionAnalysisRecord* queueNext;   // kNotListed while not in the work queue
   MotionAnalysisRecord* queuePrevious;
   ObjectRecord* driver;              // the moved child whose motion it follows
@@ -30,6 +31,9 @@
   std::uint16_t flags;
   std::uint32_t progress;
   std::int32_t moveIndex;            // its place in the move list once placed there, else -1
+  std::int32_t place;                // its place in the result list, -1 while not in it
+  std::int32_t round;                // the round of the update plan it goes out in, once known
+  std::uint32_t parentsCounted;      // how many of its parent slots round already allows for
 };
 
 namespace {
@@ -59,7 +63,7 @@
 
 // Progress bits.
 constexpr std::uint32_t kChildrenMarked = 1;
-constexpr std::uint32_t kEmitted = 2;
+constexpr std::uint32_t kRoundKnown = 2;
 // What a rigid record's progress becomes when it hands its group to its pre-images: its
 // children are marked again.
 constexpr std::uint32_t kRigidGroupProgress = 4;
@@ -101,6 +105,8 @@
   MotionAnalysisRecord* queueTail;
   MotionAnalysisRecord* resultHead;
   MotionAnalysisRecord* resultTail;
+  std::int32_t resultCount;
+  std::int32_t roundCount;  // rounds of the update plan known so far
   bool failed;
   // The parent summary of the object being treated.
   std::uint8_t summary[kSummaryCodes];
@@ -139,7 +145,8 @@
     if (*slot == nullptr) return nullptr;
   }
   MotionAnalysisRecord* record = *slot + index % kMotionRecordsPerBlock;
-  *record = MotionAnalysisRecord{object, kNotListed, kNotListed, kNotListed, kNotListed, nullptr, 0, kTreatNone, 0, 0, -1};
+  *record = MotionAnalysisRecord{object,  kNotListed, nullptr, nullptr, kNotListed, kNotListed, nullptr, 0,
+                                 kTreatNone, 0, 0, -1, -1, 0, 0};
   object->motionScratch = record;
   ++State.recordsUsed;
   return record;
@@ -157,7 +164,7 @@
 bool InResult(const MotionAnalysisRecord* record) { return record->resultNext != kNotListed; }
 
 void AppendToResult(MotionAnalysisRecord* record) {
-  record->resultPrevious = State.resultTail;
+  record->place = State.resultCount++;
   record->resultNext = nullptr;
   if (State.resultTail != nullptr) {
     State.resultTail->resultNext = record;
@@ -545,13 +552,66 @@
   record->progress |= kChildrenMarked;
 }
 
-bool WaitsForParent(const ObjectRecord* object) {
-  const std::uint32_t count = ParentCount(object);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const MotionAnalysisRecord* parent = RecordOf(ObjectParent(object, i));
-    if (parent != nullptr && parent->flags != kMotionDraggedValue && (parent->progress & kEmitted) == 0) return true;
-  }
-  return false;
+// The update plan goes out in rounds over the result list: each round takes, in list order, the
+// records whose moving parents are all out. So a record goes out in the same round as a parent
+// that stands before it in the list, in the round after that of a parent that stands behind it,
+// and the latest of these counts. The functions below work the rounds out from the parents,
+// passing each parent slot once, instead of walking the list again for every round.
+
+// Notes that a record's round is final and queues the record, so that its waiters hear of it.
+// The work queue is free for this: the analysis has emptied it.
+void FixRound(MotionAnalysisRecord* record) {
+  record->progress |= kRoundKnown;
+  State.roundCount = std::max(State.roundCount, record->round + 1);
+  AppendToQueue(record);
+}
+
+// Counts a record's parents into its round, going on from the first slot not yet counted. At a
+// moving parent whose round is unknown it stops and leaves the record among that parent's
+// waiters; past the last slot the round is final.
+void CountParentRounds(MotionAnalysisRecord* record) {
+  const std::uint32_t count = ParentCount(record->object);
+  for (; record->parentsCounted < count; ++record->parentsCounted) {
+    const ObjectRecord* parentObject = ObjectParent(record->object, record->parentsCounted);
+    if (!IsMovingParent(parentObject)) continue;
+    MotionAnalysisRecord* parent = RecordOf(parentObject);
+    if ((parent->progress & kRoundKnown) == 0) {
+      record->waiterNext = parent->firstWaiter;
+      parent->firstWaiter = record;
+      return;
+    }
+    record->round = std::max(record->round, parent->round + (parent->place > record->place ? 1 : 0));
+  }
+  FixRound(record);
+}
+
+// Lets the waiters of every queued record go on, and theirs in turn, until none can.
+void ReleaseWaiters() {
+  while (State.queueHead != nullptr) {
+    MotionAnalysisRecord* waiter = TakeQueueHead()->firstWaiter;
+    while (waiter != nullptr) {
+      MotionAnalysisRecord* next = waiter->waiterNext;
+      // A record that was given a round without its parents may still be among the waiters.
+      if ((waiter->progress & kRoundKnown) == 0) CountParentRounds(waiter);
+      waiter = next;
+    }
+  }
+}
+
+// Gives every record of the result list its round. When all that are left wait, the first of
+// them gets a round of its own after the others, so that a parent outside the list cannot
+// stall the plan.
+void AssignRounds() {
+  for (MotionAnalysisRecord* record = State.resultHead; record != nullptr; record = record->resultNext) {
+    CountParentRounds(record);
+  }
+  ReleaseWaiters();
+  for (MotionAnalysisRecord* record = State.resultHead; record != nullptr; record = record->resultNext) {
+    if ((record->progress & kRoundKnown) != 0) continue;
+    record->round = State.roundCount;
+    FixRound(record);
+    ReleaseWaiters();
+  }
 }
 
 constexpr std::uint16_t kMoveFlags = kMotionRigid | kMotionDirect | kMotionCarrier;
@@ -559,39 +619,27 @@
 // The update plan in dependency order; the number of entries that move or are dragged values
 // goes to moving. Null when out of memory.
 UpdatePlanEntry* BuildUpdatePlan(std::int32_t* moving) {
-  auto* plan = AllocCoreRecords<UpdatePlanEntry>(State.recordsUsed + 1, 0);
   *moving = 0;
+  AssignRounds();
+  auto* plan = AllocCoreRecords<UpdatePlanEntry>(State.resultCount + 1, 0);
   if (plan == nullptr) return nullptr;
-  std::int32_t emitted = 0;
-  const auto emit = [&](MotionAnalysisRecord* record) {
-    plan[emitted++] = UpdatePlanEntry{record->object, record->flags};
+  // Where the next record of each round goes: at first, behind all records of earlier rounds.
+  auto* roundStart = AllocCoreRecords<std::int32_t>(State.roundCount + 1, kMemoryZeroFill);
+  if (roundStart == nullptr) {
+    FreeCoreMemory(plan);
+    return nullptr;
+  }
+  for (const MotionAnalysisRecord* record = State.resultHead; record != nullptr; record = record->resultNext) {
+    ++roundStart[record->round + 1];
+  }
+  for (std::int32_t round = 1; round <= State.roundCount; ++round) roundStart[round] += roundStart[round - 1];
+  // Taken in list order, the records of one round keep that order in the plan.
+  for (const MotionAnalysisRecord* record = State.resultHead; record != nullptr; record = record->resultNext) {
+    plan[roundStart[record->round]++] = UpdatePlanEntry{record->object, record->flags};
     if ((record->flags & (kMoveFlags | kMotionDraggedValue)) != 0) ++*moving;
-    record->progress |= kEmitted;
-  };
-  // Rounds over the records still waiting, each emitting those whose moving parents are out.
-  // The result list is consumed; a round that could emit nothing emits its first record, so
-  // that a parent outside the list cannot stall the plan.
-  MotionAnalysisRecord* waiting = State.resultHead;
-  while (waiting != nullptr) {
-    bool progressed = false;
-    for (MotionAnalysisRecord** link = &waiting; *link != nullptr;) {
-      MotionAnalysisRecord* record = *link;
-      if (WaitsForParent(record->object)) {
-        link = &record->resultNext;
-        continue;
-      }
-      emit(record);
-      *link = record->resultNext;
-      progressed = true;
-    }
-    if (!progressed) {
-      emit(waiting);
-      waiting = waiting->resultNext;
-    }
-  }
-  State.resultHead = nullptr;
-  State.resultTail = nullptr;
-  plan[emitted] = UpdatePlanEntry{nullptr, 0};
+  }
+  FreeCoreMemory(roundStart);
+  plan[State.resultCount] = UpdatePlanEntry{nullptr, 0};
   return plan;
 }
 
@@ -669,6 +717,25 @@
   return list;
 }
 
+// Marks as dependent the children of an object that are linked to it by a code other than
+// kDragNone, and queues those met for the first time, so that their own children follow.
+void MarkDependentChildren(const ObjectRecord* object) {
+  std::uint32_t count = 0;
+  auto** children = reinterpret_cast<ObjectRecord**>(PointerListItems(object->children, &count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ObjectRecord* child = children[i];
+    MotionAnalysisRecord* record = RecordOf(child);
+    if (record != nullptr && (record->flags & kMotionDependent) != 0) continue;
+    if (!IsInSketch(child) || DragCodeForParent(object, child, State.mode) == kDragNone) continue;
+    if (record == nullptr) {
+      record = EnsureRecord(child);
+      if (record == nullptr) return;
+      AppendToQueue(record);
+    }
+    record->flags |= kMotionDependent;
+  }
+}
+
 void StartAnalysis(std::int32_t mode) {
   State = Analysis{};
   State.mode = mode;
@@ -747,39 +814,21 @@
 bool PlanDependentUpdate(ObjectRecord* roots, UpdatePlanEntry** plan) {
   *plan = nullptr;
   StartAnalysis(kDragTranslate);
-  std::int32_t count = 0;
   for (ObjectRecord* root = roots; root != nullptr && !State.failed; root = root->chainLink) {
-    MotionAnalysisRecord* record = RecordOf(root);
-    if (record == nullptr) {
-      record = EnsureRecord(root);
-      if (record == nullptr) break;
-      ++count;
-    }
+    if (RecordOf(root) != nullptr) continue;
+    MotionAnalysisRecord* record = EnsureRecord(root);
+    if (record == nullptr) break;
     record->flags = kMotionDirect | kMotionCarrier;
-  }
-  // The object list is in dependency order, so one pass over it reaches every descendant that
-  // is linked to a marked parent by a code other than kDragNone.
-  SketchRecord* sketch = CurrentSketch;
-  for (ObjectRecord* object = sketch->firstObject; object != nullptr && !State.failed; object = object->next) {
-    MotionAnalysisRecord* record = RecordOf(object);
-    if (record != nullptr && (record->flags & kMotionDependent) != 0) continue;
-    const std::uint32_t parentCount = ParentCount(object);
-    for (std::uint32_t slot = 0; slot < parentCount; ++slot) {
-      const ObjectRecord* parent = ObjectParent(object, slot);
-      if (RecordOf(parent) == nullptr || DragCodeForParent(parent, object, kDragTranslate) == kDragNone) continue;
-      if (record == nullptr) {
-        record = EnsureRecord(object);
-        if (record == nullptr) break;
-        ++count;
-      }
-      record->flags |= kMotionDependent;
-      break;
-    }
-  }
-  if (!State.failed) *plan = AllocCoreRecords<UpdatePlanEntry>(count + 1, 0);
+    AppendToQueue(record);
+  }
+  // From the roots down: each object reached is queued once, when it gets its record.
+  while (!State.failed && State.queueHead != nullptr) MarkDependentChildren(TakeQueueHead()->object);
+  if (!State.failed) *plan = AllocCoreRecords<UpdatePlanEntry>(State.recordsUsed + 1, 0);
   std::int32_t emitted = 0;
   if (*plan != nullptr) {
-    for (ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) {
+    // The object list gives the order; nothing is left to find once every record is out.
+    for (ObjectRecord* object = CurrentSketch->firstObject; object != nullptr && emitted < State.recordsUsed;
+         object = object->next) {
       const MotionAnalysisRecord* record = RecordOf(object);
       if (record != nullptr) (*plan)[emitted++] = UpdatePlanEntry{object, record->flags};
     }
